When a slot screen test fails, its output often does not say what was wrong. The checks on reels, reel holders, switched-off games, pop-up rows and drawn tiles should identify the item that failed, so that a failure can be placed without a debugger.

The pop-up texts also need closer coverage. New and extra free spins are tried only together with other flags, no row has all flags clear, and the "free spins left" text is tried with a single number. Cover those cases too. Existing expectations stay as they are.

These tests loop over games, reels, rows of a table and drawn tiles, and most of their expectations sit inside a loop. A failing gtest expectation prints the expression and the two values. It does not print the loop variable unless the test streams it or sets a trace. So the question for each loop is whether the output identifies the iteration, and in several places it does not.

The reel holder loop is the clearest example. It compares activeSelf() with h == entry.holder, so a failure reads as true against false, with the expression text containing only h. If the 3x3 holder stayed on while a 3x5 game is open, the output would be the same as for the pyramid holder. The loop just above it already streams other.objectName for the same kind of check, so I follow that and stream reelHolderName(h). The loop in the test for a slot id without a game has the same gap, and there I stream e.objectName.

The loop over the reels in the first test also needs context. The checks in its body cover the child count and go on to the individual symbols, so one streamed message would help only one of them. A SCOPED_TRACE at the top of the body covers whatever fails further down, including a fatal ASSERT. I label it with the index r, because that is the value passed to s.reel(r).

The pop-up table has both a naming problem and a coverage problem. A row is four booleans and a text, and a failure shows only the two texts. For the present rows, an unexpected text where "10 Free Spins" is wanted can be traced back by hand. Once two rows expect the same text, that no longer works. So each row gets a short name, which the loop sets as a trace.

On coverage, the present row for new free spins sets all three flags, and the row for extra free spins also sets the last-spin flag. These rows prove the order of precedence, but they do not prove that either flag is enough by itself. Take the input ended, extra only. No present row has it, so a controller that showed the extra pop-up only when the last-spin flag was also set would pass. The new row with true, false, true, false expects "10 Extra free spins" and would catch that. The matching row for new free spins expects "10 Free Spins".

Two rows expecting no text complete the table. The present one has only the new-free-spins flag set while the last reel is still running, so an early closing summary would go unnoticed. I add a row with all three flags set and the reel not ended, which must give an empty text. The other new row has the reel ended and no flag set, and it must also give an empty text. All four additions follow from the rule in the comment above the table, that nothing appears before the last reel has ended and that the flags then decide. That comment also refers to "the second row", which would now point at a different row, so I reword it.

The pop-up for continued free spins is checked once, with 4, against "You have (4 ) free spins left. ". A controller that ignored its argument and always wrote 4 would satisfy that. Calling it with 12 as well, and expecting "You have (12 ) free spins left. ", ties the text to the argument. I have not read the controller's formatting code, but the comment says the number comes with the call, so a second plural number should only change the digits. I leave out 1 and 0, because nothing here says how the text should treat them. The spacing inside the brackets looks odd, but it is what the program shows, and changing it is not the job of a test.

The two numbers run in a small loop that clears lastPopUpText before each call, as the table loop already does. Without the clearing, a call that did nothing would leave the previous text in place. The comparison with 12 would still fail in that case, but it would show the text for 4, which is misleading. With the clearing, it shows an empty string, which says directly that no pop-up came.

The window test traces c.slotId, so a failure is followed by a bare 1, 4 or 9. The reader then has to know which slot id uses which layout. I put a layout name in the table beside the id and print both. The ids and the expected counts of 15, 9 and 19 do not change, and the pyramid keeps its sum written out by columns because that explains the 19.

The tile loop benefits most. It makes several comparisons on each tile, and for slot id 1 it does so for 15 tiles. If a tile is 80 wide, the present output gives 80 against 100 and nothing about where the tile is. With the new trace it also gives the tile's number among those found, its position and its full visible size, so a clipped edge tile can be told from a badly scaled one. I considered using the sprite label to identify the tile, but the first check in the loop is that this label is not empty, so the label would be missing exactly when that check fails. The rectangle is always available.

I build the longer traces with testing::Message, which belongs to gtest and accepts numbers directly, so no new include is needed. A shared helper for the traces is an alternative, but each loop describes something different and the text is only one statement, so a helper would only move the wording away from the check it explains. For the tiles I keep the range-based loop and count alongside it, which relies on nothing about the type returned by findAll beyond what the test already uses.

No expectation is dropped or loosened. The names and traces affect only the output of a failing run. The parts that can newly fail are the four pop-up rows and the call with 12, and each of them pins a text the player reads or the absence of one. To confirm the messages themselves, it is enough to change one expected value locally in each loop and read what gtest prints.

@@ -85,6 +85,8 @@
         EXPECT_EQ(b.rows, e.numberOfRows);
         ASSERT_EQ(b.listOfReels.size(), static_cast<std::size_t>(b.reels));
         for (std::size_t r = 0; r < s.reelCount(); ++r) {
+            // Names the reel for every check below, the fatal ones included.
+            SCOPED_TRACE(testing::Message() << "reel " << r);
             rt::GameObject* reel = s.reel(r);
             // Each reel holds its visible rows plus the extra symbols that scroll in from outside
             // the window.
@@ -107,7 +109,8 @@
             EXPECT_EQ(o->activeSelf(), other.type == entry.type) << other.objectName;
         }
         for (ReelHolder h : {ReelHolder::Reels3x5, ReelHolder::Reels3x3, ReelHolder::Reels5x5Pyramid})
-            EXPECT_EQ(s.engine.world().findIncludingInactive(reelHolderName(h))->activeSelf(), h == entry.holder);
+            EXPECT_EQ(s.engine.world().findIncludingInactive(reelHolderName(h))->activeSelf(), h == entry.holder)
+                << reelHolderName(h);
     }
 }
 
@@ -119,7 +122,7 @@
     // that no setup took place.
     EXPECT_EQ(s.engine.world().find("MainCamera")->getComponent<ReelsGenerationHelper>(), nullptr);
     for (const SlotCatalogEntry& e : slotCatalog())
-        EXPECT_FALSE(s.engine.world().findIncludingInactive(e.objectName)->activeSelf());
+        EXPECT_FALSE(s.engine.world().findIncludingInactive(e.objectName)->activeSelf()) << e.objectName;
 }
 
 // One scene report twice does not set the game up; once both are in, every further report does.
@@ -167,19 +170,26 @@
         [](const SlotUICallbacks::OnLastFreeSpinCallback& cb, HandleSlotData& d) { cb(d); });
 
     struct Case {
+        std::string_view name;  // printed when the row fails
         bool ended, free, extra, last;
         std::string text;
     };
-    // The rows show the order of precedence. Nothing appears until the last reel has ended; then
-    // new free spins win over extra ones, and extra ones over the closing summary. The second row
-    // sets all three flags and still gives only "10 Free Spins".
+    // The rows show the order of precedence. Nothing appears until the last reel has ended,
+    // whatever flags are set; then new free spins win over extra ones, and extra ones over the
+    // closing summary. Each pop-up also has a row with its own flag alone, so that it cannot
+    // depend on one of the others being set.
     const Case cases[] = {
-        {false, true, false, false, ""},
-        {true, true, true, true, "10 Free Spins"},
-        {true, false, true, true, "10 Extra free spins"},
-        {true, false, false, true, "You have won : 1,234,567"},
+        {"new free spins, last reel still running", false, true, false, false, ""},
+        {"all flags, last reel still running", false, true, true, true, ""},
+        {"last reel ended, no flag", true, false, false, false, ""},
+        {"new free spins alone", true, true, false, false, "10 Free Spins"},
+        {"new free spins win over the others", true, true, true, true, "10 Free Spins"},
+        {"extra free spins alone", true, false, true, false, "10 Extra free spins"},
+        {"extra free spins win over the summary", true, false, true, true, "10 Extra free spins"},
+        {"closing summary alone", true, false, false, true, "You have won : 1,234,567"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name));
         // Cleared for each case, so a text left by the previous one cannot pass for a new pop-up.
         c.lastPopUpText.clear();
         data.resetSlotData();
@@ -195,9 +205,21 @@
         EXPECT_EQ(c.lastPopUpText, k.text);
     }
     // The number left comes with the call itself, so this pop-up does not depend on the flags in
-    // the model.
-    SlotUICallbacks::SetOnLoadedDataContinueFreeSpins(4);
-    EXPECT_EQ(c.lastPopUpText, "You have (4 ) free spins left. ");
+    // the model. Two numbers are tried, because a fixed text would pass with one.
+    struct Continued {
+        std::int32_t left;
+        std::string text;
+    };
+    const Continued continued[] = {
+        {4, "You have (4 ) free spins left. "},
+        {12, "You have (12 ) free spins left. "},
+    };
+    for (const Continued& k : continued) {
+        SCOPED_TRACE(testing::Message() << "continued with " << k.left << " free spins");
+        c.lastPopUpText.clear();
+        SlotUICallbacks::SetOnLoadedDataContinueFreeSpins(k.left);
+        EXPECT_EQ(c.lastPopUpText, k.text);
+    }
 }
 
 }  // namespace
@@ -210,13 +232,19 @@
 // the screen (the fakes above the window are clipped away), per reel layout.
 TEST(SlotScene, TheWindowShowsOnlyItsCellsOnScreen) {
     struct Case {
+        std::string_view layout;  // printed with the slot id when a check fails
         std::int32_t slotId;
         std::size_t cells;
     };
     // The expected counts are the visible cells alone: 5 reels of 3 make 15, 3 reels of 3 make 9,
     // and the pyramid adds up to 19.
-    for (const Case c : {Case{1, 15}, Case{4, 9}, Case{9, 3 + 4 + 5 + 4 + 3}}) {
-        SCOPED_TRACE(c.slotId);
+    const Case cases[] = {
+        {"5 reels of 3", 1, 15},
+        {"3 reels of 3", 4, 9},
+        {"pyramid", 9, 3 + 4 + 5 + 4 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << ", slot id " << c.slotId);
         SlotScreen s;
         rt::HeadlessRenderer renderer;
         // Attached before the game is opened, so the frames run afterwards are drawn into this
@@ -226,7 +254,14 @@
         s.engine.runFrames(2);
         const auto tiles = renderer.frame().findAll("symbolImage");
         EXPECT_EQ(tiles.size(), c.cells);
+        std::size_t number = 0;
         for (const rt::DrawItem* t : tiles) {
+            ++number;
+            // The rectangle tells a clipped tile at the edge from one drawn at the wrong size. The
+            // label would not do as a name, since it may be the very thing that is missing.
+            SCOPED_TRACE(testing::Message() << "tile " << number << " of " << tiles.size() << " at (" << t->visible.x
+                                            << ", " << t->visible.y << "), " << t->visible.w << " x "
+                                            << t->visible.h);
             EXPECT_FALSE(t->sprite.label.empty());
             EXPECT_GE(t->visible.w, 100.0f);
             EXPECT_GE(t->visible.h, 100.0f);
